Half of the extreme numbers meant for the damaged mini-game keys, among them "nan", "-inf" and "-1e38", never reach a level, because the random draws always skip them. The tests should put each listed extreme into the numeric settings of each of the four real mini-game kinds, and check that the bounded settings and a short stretch of play hold up.

AnyNumber picks from sixteen extremes with Next() % 16, and that index depends only on the low four bits of the generator. Next() multiplies by an odd constant and adds an odd constant, so its lowest bit flips on every step. AnyNumber always takes exactly two draws, one for the choice and one for the value. The parity of the index is therefore the same for every number drawn in one level.

DamagedKeys fixes which parity that is. With g_State at 1, the first draw is 1103527590, which is even, so the type comes from AnyNumber: an odd draw for the choice, then an even one for the value. With g_State at 2, the first draw is 2207042835, which is odd, so the type comes from Next() % 5, which is again an even draw. Either way, each later number gets an odd draw followed by an even index. Only entries such as "-2147483648", "inf" and "1e38" are used, while "nan" at index 5, "-inf" at 7 and "-1e38" at 9 are left out whatever the starting state.

I could take the index from higher bits of the generator, but that would change every existing random level and still leave coverage to chance. A sweep over the list is certain and leaves the current sequences alone. For this the list has to move out of AnyNumber, and DamagedKeys needs optional arguments: a kind for the type and one number for the other numeric keys. Called without arguments, it makes the same draws in the same order as before. The names and the phrase stay random in both uses, so the sweep gets the same sort of damaged text. I keep the type at the four real kinds because an unknown kind has an empty board, which would exercise little of the play.

The sweep makes 64 levels, sixteen extremes times four kinds. For "-1e38" and SwapPieces, all seven keys after the type hold "-1e38", a value that the present draws never produce. The settings promise board sizes from 3 to 8, a figure count from 0 to 12, a phrase position from -1000 to 1000 and a phrase scale above 0 and at most 4, so the case checks exactly these ranges. A NaN fails any ordered comparison, so the position and scale checks also reject a "nan" that gets through, without a separate finiteness test.

Bounding alone does not show that a board can be played, so each level also runs some frames, takes a left and a right click at the scene's centre, asks for the three hints and runs on. The hints are meant to mark nothing when no fitting piece exists, so asking all three on any kind should be safe. The trace carries the complete keys, so a failure shows both the kind and the extreme. If "nan" or "-inf" does slip past the bounds, this case is where it shows.

@@ -26,13 +26,14 @@
 // The sequence depends on g_State alone, so state 1 gives 1103527590 first on each run.
 uint32_t Next() { return g_State = g_State * 1103515245u + 12345u; }
 
+// AnyNumber takes its index modulo 16, so the list must keep exactly sixteen entries.
+const char* const kExtremes[] = {"-2147483648", "2147483647", "99999999999999", "-1", "0", "nan", "inf", "-inf",
+                                 "1e38",        "-1e38",      "3.5",            "",   "x", "8",   "12",  "13"};
+
 std::string AnyNumber() {
-  // The draw below takes its index modulo 16, so the list must keep exactly sixteen entries.
-  const char* extremes[] = {"-2147483648", "2147483647", "99999999999999", "-1", "0", "nan", "inf", "-inf",
-                            "1e38",        "-1e38",      "3.5",            "",   "x", "8",   "12",  "13"};
   // Two draws in three pick an extreme; the rest give a whole number from -10 to 29, close enough
   // to the real ranges to land on either side of a bound.
-  return Next() % 3 ? extremes[Next() % 16] : std::to_string((int)(Next() % 40) - 10);
+  return Next() % 3 ? kExtremes[Next() % 16] : std::to_string((int)(Next() % 40) - 10);
 }
 
 std::string AnyText(size_t maxLength) {
@@ -44,13 +45,16 @@
   return text;
 }
 
-std::string DamagedKeys() {
+// With a `number` the type is `kind` and every other numeric key holds that number; without one
+// they are all drawn. The texts are drawn either way.
+std::string DamagedKeys(int kind = 0, const char* number = nullptr) {
   // Half the draws take a type from 0 to 4, so that the real kinds get played often; the other
   // half test what the set-up does with a damaged type.
-  std::string keys = "mg_type=" + (Next() % 2 ? std::to_string(Next() % 5) : AnyNumber()) + "\r\n";
+  std::string type = number ? std::to_string(kind) : Next() % 2 ? std::to_string(Next() % 5) : AnyNumber();
+  std::string keys = "mg_type=" + type + "\r\n";
   for (const char* key : {"mg_sizex=", "mg_sizey=", "mg_numfigures=", "mg_string_position=", "mg_one_string=",
                           "mg_mix_phrase=", "mg_scale_number="})
-    keys += std::string(key) + AnyNumber() + "\r\n";
+    keys += std::string(key) + (number ? number : AnyNumber()) + "\r\n";
   // Up to 60 characters go to a picture name that keeps 31, so many draws overrun the field.
   keys += "mg_tex=" + AnyText(60) + "\r\nmg_str=" + AnyText(300) + "\r\n";
   // Fourteen names are written although at most twelve figures are kept, so the last two have
@@ -97,6 +101,36 @@
   g_DeveloperKeys = 0;
 }
 
+// The generator's lowest bit flips on every step, so the random levels draw only the extremes at
+// even indices. Here each extreme meets each real kind.
+TEST_F(MiniGameTest, EachExtremeNumberIsBoundedInEachKind) {
+  uint32_t seed = 1;
+  for (const char* number : kExtremes) {
+    for (int kind = MatchPairs; kind <= UnscramblePhrase; kind++, seed++) {
+      g_State = seed;
+      std::string keys = DamagedKeys(kind, number);
+      SCOPED_TRACE(keys);
+      StartLevel(keys, seed);
+      const MiniGameSettings& mg = g_MiniGame;
+      ASSERT_TRUE(mg.mg_sizex >= 3 && mg.mg_sizex <= 8);
+      ASSERT_TRUE(mg.mg_sizey >= 3 && mg.mg_sizey <= 8);
+      ASSERT_TRUE(mg.mg_numfigures >= 0 && mg.mg_numfigures <= 12);
+      // A NaN fails these comparisons too.
+      ASSERT_TRUE(mg.mg_string_position >= -1000.0f && mg.mg_string_position <= 1000.0f);
+      ASSERT_TRUE(mg.mg_scale_number > 0 && mg.mg_scale_number <= 4.0f);
+      RunFrames(1000, 40);
+      g_MouseScenePos = CVec2(0, 0);
+      MiniGameClick();
+      MiniGameRightClick();
+      HintPairs();
+      HintSwapPieces();
+      HintPhrase();
+      RunFrames(1000, 40);
+      ResetEffects();
+    }
+  }
+}
+
 // Frames and clicks before any board was set up find no cell.
 TEST_F(MiniGameTest, NoBoardYetAnswersNothing) {
   // A zero size and scale stand for a board never set up; the lookup has to answer column -1
